On iOS a report is copied to the documents directory in the background. If the user quits while that copy is running, the application does not wait for it: the report may be missing from the documents, and the copy is never marked as excluded from backup. Quitting should let a running copy complete and be marked, or its failure be logged, even if the quit then takes a little longer.

`openPDFOnIOS` starts a `QThread` for the copy and connects `QThread::finished` to a handler with the application object as context. The signal comes from the worker's thread, so the handler is queued and needs the event loop to deliver it. Once the application quits, nothing delivers it any more, and nothing waits for the worker either. The process can therefore end while `WholeFile::copy` is still busy. Even a copy that succeeds just after the loop has stopped gets no second `excludeFromBackup`, and a failure in that window is never logged.

Take `file` as `/data/reports/visit12.pdf` and a documents directory of `/data/documents`, which makes `copy` `/data/documents/visit12.pdf`. If the user quits while the worker is halfway through, the present code has marked only the source, and `visit12.pdf` may never appear in the documents. With the new code, `aboutToQuit` waits for the worker, the file is in place, and both paths are marked before the application goes on quitting. If the copy fails with "disk full" instead, that text reaches the warning, whereas today it stays unread in `result`.

I could copy synchronously, but then every report would block the interface for the sake of a rare moment. Waiting only in `aboutToQuit` limits the cost to a quit that meets a running copy. I leave the wait without a timeout, because giving up early would bring back the same loss. The price is that a very slow copy holds up the quit for as long as it takes. The signal is emitted when the application's event loop ends, so a killed process is still not covered.

The delicate part is that two signals can now lead to the same finishing code. The worker may post its `finished` call just as the application quits, and that queued call could still arrive later if events are processed again. By then `deleteLater` may already have destroyed the worker. I therefore keep the `aboutToQuit` connection in a shared handle and let `finishOff` begin by disconnecting it. `QObject::disconnect` returns false for a connection that is already gone, so a second call returns before it touches `worker`. This also covers the ordinary case: once a copy is finished off, a later quit has no handler left that holds a stale pointer. Both connections use the application object as context, so the two calls run on one thread and need no lock. `result` is also still read only after the worker has ended, because `wait()` comes before `finishOff()`.

A test should set a temporary documents directory and a recording backup exclusion, then start a copy from inside the event loop and quit at once. After `exec()` returns, the copied file should exist with the source's bytes, and its path should have been marked exactly once. Processing events afterwards should add no further mark. A second case with an unreadable source should produce one warning and no mark for the copy.

@@ -2,8 +2,9 @@
  * Hands a report file to the viewer client, or on iOS copies it to the documents directory when
  * there is no client, and works out from files in the storage directory where Java is and whether
  * the generator is installed. The copy runs on a thread of its own and is finished off on the
- * application object's thread, so it needs a running event loop. The overloads that take an
- * operating system hold the logic; the ones without it pass in the running system's description.
+ * application object's thread: by the running event loop or, when the application quits during the
+ * copy, by the quit, which waits for it. The overloads that take an operating system hold the
+ * logic; the ones without it pass in the running system's description.
  */
 #include "reports/ReportUtil.h"
 
@@ -67,7 +68,7 @@
     // Repeated here because this function can also be called directly, without openReport().
     NativeServices::excludeFromBackup(file);
     const QString copy = QDir(NativeServices::documentsDirectory()).filePath(QFileInfo(file).fileName());
-    // Shared by the two lambdas, which outlive this call. The worker writes it and the handler
+    // Shared by the worker and finishOff, which outlive this call. The worker writes it, finishOff
     // reads it only after the thread has finished, so no lock is needed; empty means the copy
     // succeeded.
     auto result = std::make_shared<QString>();
@@ -77,9 +78,13 @@
         if (!WholeFile::copy(file, copy, &error))
             *result = error.isEmpty() ? u"the copy failed"_s : error;
     });
-    // The application object as context makes the handler run on its thread instead of the
-    // worker's.
-    QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [worker, file, copy, result] {
+    // The connection to the application's quit, kept until the copy is finished off.
+    auto quitting = std::make_shared<QMetaObject::Connection>();
+    const auto finishOff = [worker, file, copy, result, quitting] {
+        // Both signals below can lead here for the same copy. Only the first call still finds the
+        // connection; by the second one the worker may already be deleted.
+        if (!QObject::disconnect(*quitting))
+            return;
         worker->deleteLater();
         if (!result->isEmpty()) {
             log().warn(
@@ -89,6 +94,16 @@
         NativeServices::excludeFromBackup(file);
         // The copy can be marked only now, when it exists.
         NativeServices::excludeFromBackup(copy);
+    };
+    // The application object as context makes both handlers run on its thread instead of the
+    // worker's.
+    QCoreApplication *application = QCoreApplication::instance();
+    QObject::connect(worker, &QThread::finished, application, finishOff);
+    // Once the event loop has ended, nothing delivers the finished signal any more, so the quit
+    // waits for a copy that is still running and finishes it off itself.
+    *quitting = QObject::connect(application, &QCoreApplication::aboutToQuit, application, [worker, finishOff] {
+        worker->wait();
+        finishOff();
     });
     worker->start();
 }
